Looking up the class that a name means fails when the name comes from a base class. If `Car` derives from `Vehicle`, and `Vehicle` holds `Turrets`, then `class Turrets : Turrets` inside `Car` leads nowhere, although it is the usual way to extend an inherited class. `declarationOf` should find such a class in the bases of the classes around the place, including bases that are themselves inherited, as long as they are declared earlier in the same config. Names that already lead somewhere must keep their answer, and a lookup must stay short in deeply nested configs.

`declarationOf` walks the scopes around a place and compares the name with the classes that stand directly in each scope. A match in front of the place is returned as `found`, and if no scope has one, the function returns `behind`, the first match that begins at or behind the place. The base of a scope plays no part in this. A class that a scope only inherits is therefore invisible, and the result is empty even when its declaration stands a few lines further up.

Take `class Vehicle { class Turrets { class Main {}; }; };` followed by `class Car : Vehicle { class Turrets : Turrets { class Main : Main {}; }; };`. With the place on the base name `Turrets` inside `Car`, the only direct candidate in `Car` is the class whose head holds the place. The `isInHead` condition rightly rejects it, and since it does not begin behind the place either, `behind` stays empty. The answer today is `std::nullopt`. It should be the `Turrets` inside `Vehicle`.

The order of the answers needs care. One could argue that an inherited class in front of the place is a better answer than one behind it. However, that would change results that callers get today, and the declared contract of `declarationOf` promises the first class behind the place when there is none in front. So I consult the bases only when both `found` and `behind` are empty. Every name that has an answer today keeps it, and only an empty result can turn into a class.

To follow a base, I first have to resolve its name. I look for the last class of that name which begins in front of the deriving class, from its parent scope out to the root. "In front" is strict here: a class cannot be its own base, and two classes that name each other cannot form a loop, because each step leads to a class that begins earlier. Choosing the last match agrees with how `declarationOf` treats several matches within one scope.

Calling `declarationOf` itself for the base name looks tempting, but it does not fit. It may answer with a class behind the place, and for `class X : X` asked at the start of `X`, that could be `X` itself. A separate lookup that accepts only earlier classes is safer, and it needs no extra check for cycles.

A base name can itself be inherited, and the second level of the example shows it. On the base name `Main` inside `Car`, the scope is the `Turrets` of `Car`, whose base `Turrets` is not declared in `Car` or at the root. It is found only through `Car` and its base `Vehicle`. From there the `Main` inside `Vehicle`'s `Turrets` is the answer, where today there is again nothing. Resolving a base and searching the bases of a scope therefore have to call each other. Supporting only directly declared bases would stop at the first level of this pattern.

That mutual recursion has a cost. When nested classes all have bases that the config does not declare, resolving one of them asks for the bases of all classes around it, and the number of lookups doubles with each level. A table of resolved bases would prevent the doubling, but the recursion could still go as deep as the nesting does. A shared count of 1'000 bases per question limits both the work and the depth with a single integer. Once it is used up, no further base is resolved, so the worst outcome is the empty result that callers get today, not a wrong class. Ordinary configs probably stay far below that number.

A place in the head of a class needs one more rule. That class counts as one of the scopes, but its own bases must not be searched, because the name being asked about is usually its base. Otherwise a child of the base with the same name could be returned instead of the base itself. The search therefore starts at the parent when the innermost class has no body or the place is in its head. The existing head condition serves here too, so it becomes a helper with the same comparison, and both uses share it.

At the root there are no bases to follow, so `class A : A {};` with the place on its base name still gives nothing. A class with a base that the config does not declare also contributes nothing, and the search goes on with the next scope outwards.

Tests should pin down both levels of the `Turrets` and `Main` example, a name that is found through two bases in a row, and a base that encloses the class deriving from it. They should also check that a directly declared class in front of the place, or one behind it, still wins over an inherited one. Finally, many nested classes with undeclared bases should give an empty result quickly.

@@ -8,6 +8,10 @@
 namespace kitwright {
 
 namespace {
+
+/// The most bases that are looked up for one name. Where nested classes have bases that the config does not declare, the
+/// work would otherwise double with every level.
+constexpr int mostBases = 1'000;
 
 /// The first class in CfgPatches.
 std::optional<NodeIndex> patchClass(const Tree& tree)
@@ -23,6 +27,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether a place is in the head of a class: behind its start, but not behind its opening brace.
+bool isInHead(const Tree& tree, NodeIndex node, std::uint32_t offset)
+{
+    return tree.rangeOf(node).start < offset && offset <= tree.tokens().start(tree.bodyOf(node));
+}
+
+/// The last child of a node that is a class of this name and begins in front of a place.
+std::optional<NodeIndex> lastClassBefore(const Tree& tree, NodeIndex parent, std::uint32_t offset,
+                                         std::string_view name)
+{
+    std::optional<NodeIndex> last;
+    for (NodeIndex i = tree.firstChild(parent); i < tree.endOfChildren(parent); i = tree[i].next) {
+        if (tree[i].kind == NodeKind::Class && sameName(tree.nameOf(i), name) && tree.rangeOf(i).start < offset)
+            last = i;
+    }
+    return last;
 }
 
 /// The innermost node that goes on at a place: what the token in front of it belongs to, unless that token ends it.
@@ -49,6 +71,39 @@
     return node;
 }
 
+std::optional<NodeIndex> inheritedClass(const Tree& tree, NodeIndex scope, std::uint32_t offset, std::string_view name,
+                                        int& basesLeft);
+
+/// The class that another one derives from. It always begins in front of that one, so following bases comes to an end.
+std::optional<NodeIndex> baseClass(const Tree& tree, NodeIndex node, int& basesLeft)
+{
+    if (!tree.baseToken(node) || basesLeft == 0)
+        return std::nullopt;
+    --basesLeft;
+    const std::string_view name = tree.baseOf(node);
+    const std::uint32_t start = tree.rangeOf(node).start;
+    for (NodeIndex inner = node; inner != 0; inner = tree[inner].parent) {
+        if (const std::optional<NodeIndex> found = lastClassBefore(tree, tree[inner].parent, start, name))
+            return found;
+    }
+    // The base may itself be inherited: "class Turrets : Turrets" in a class that has Turrets from its base.
+    return inheritedClass(tree, tree[node].parent, start, name, basesLeft);
+}
+
+/// The class of a name, in front of a place, that a scope or else one around it has from its bases.
+std::optional<NodeIndex> inheritedClass(const Tree& tree, NodeIndex scope, std::uint32_t offset, std::string_view name,
+                                        int& basesLeft)
+{
+    for (; scope != 0; scope = tree[scope].parent) {
+        for (std::optional<NodeIndex> base = baseClass(tree, scope, basesLeft); base;
+             base = baseClass(tree, *base, basesLeft)) {
+            if (const std::optional<NodeIndex> found = lastClassBefore(tree, *base, offset, name))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NodeIndex> childClass(const Tree& tree, NodeIndex parent, std::string_view name)
@@ -126,10 +181,9 @@
             if (tree[i].kind != NodeKind::Class || !sameName(tree.nameOf(i), name))
                 continue;
             const std::uint32_t start = tree.rangeOf(i).start;
-            const bool isInHead = start < offset && offset <= tree.tokens().start(tree.bodyOf(i));
             // The last match in front of the place wins within a scope. Of those behind it, only
             // the first one met, in the innermost scope, is kept.
-            if (start < offset && !isInHead)
+            if (start < offset && !isInHead(tree, i, offset))
                 found = i;
             else if (!behind && start >= offset)
                 behind = i;
@@ -137,7 +191,15 @@
         if (found)
             return found;
     }
-    return behind;
+    if (behind)
+        return behind;
+    // What the scopes inherit comes last. A class in whose head the place is does not lend its own
+    // bases, since the name may be that of its base.
+    NodeIndex scope = scopes.front();
+    if (scope != 0 && (!tree[scope].hasBody || isInHead(tree, scope, offset)))
+        scope = tree[scope].parent;
+    int basesLeft = mostBases;
+    return inheritedClass(tree, scope, offset, name, basesLeft);
 }
 
 std::vector<OutlineEntry> outline(const Tree& tree)
